Some glTF exporters write morph target names in a primitive's extras.targetNames instead of the mesh's. Those targets currently come in as "target 0", "target 1" and so on, which makes them hard to tell apart. Use the primitive's names where the mesh provides none.

TargetName looks for a name in one place only: extras.targetNames on the mesh JSON. When that array is missing, too short, or holds something other than a string at the index, the function goes straight to "target " plus the index. A file that keeps the same array in the extras of its primitives therefore loses its names, although they sit in JSON that the reader already holds.

The lookup itself suits both places, because a mesh and a primitive carry extras in the same form. I turn it into a helper, ExtrasTargetName, which takes either one and returns a pointer to the string, or null. TargetName asks the mesh first and then walks the primitives in order, taking the first that has a string at that index. Reading only the first primitive would be shorter, but it would miss names written on a later one, and the walk costs little. I keep the mesh first so that a name found there today still wins.

Take a mesh without extras whose first primitive has targetNames ["smile", "blink"]. Today targets 0 and 1 are named "target 0" and "target 1"; with the fallback they become "smile" and "blink". If the mesh also has targetNames ["happy"], target 0 is "happy" both before and after. Target 1 lies past the end of that array, so it changes from "target 1" to "blink". The fallback works per index, so a partial mesh list is filled in and not discarded.

An empty string on the mesh is still a string, so it is used as it is today. The bounds and type checks apply to primitives too, so a malformed entry there is passed over and does not throw. Anything that selects these targets by their numbered names would notice the difference for such files, which is the purpose of the change. A test should pin down names found only on a primitive, the mesh's precedence, a mesh list shorter than the primitive's, and the numbered name when neither place has a string.

@@ -118,15 +118,29 @@
   return found != attributes.end() ? found->second : -1;
 }
 
-// Uses the mesh's extras.targetNames entry when it is a string at that index. Otherwise the name
-// is "target N", with N the target's index.
-std::string TargetName(const OrderedJson& mesh, std::size_t target) {
-  const auto extras = mesh.find("extras");
-  if (extras != mesh.end() && extras->is_object()) {
+// The string at the target's index in the extras.targetNames of `owner`, a mesh or one of its
+// primitives; null when there is none.
+const std::string* ExtrasTargetName(const OrderedJson& owner, std::size_t target) {
+  const auto extras = owner.find("extras");
+  if (extras != owner.end() && extras->is_object()) {
     const auto names = extras->find("targetNames");
     if (names != extras->end() && names->is_array() && target < names->size() &&
         (*names)[target].is_string()) {
-      return (*names)[target].get<std::string>();
+      return (*names)[target].get_ptr<const std::string*>();
+    }
+  }
+  return nullptr;
+}
+
+// Uses the mesh's own name for the target, else that of the first primitive that has one, since
+// some exporters write the names there. Otherwise the name is "target N", with N the target's
+// index.
+std::string TargetName(const OrderedJson& mesh, std::size_t target) {
+  if (const std::string* name = ExtrasTargetName(mesh, target)) return *name;
+  const auto primitives = mesh.find("primitives");
+  if (primitives != mesh.end() && primitives->is_array()) {
+    for (const OrderedJson& primitive : *primitives) {
+      if (const std::string* name = ExtrasTargetName(primitive, target)) return *name;
     }
   }
   return "target " + std::to_string(target);
